In the ID3v2 test builder, the 2.3 and 2.4 frame functions repeat the same layout and differ only in how the size is encoded. The little- and big-endian UTF-16 functions repeat the same loop and differ only in byte order. State each shared part once, so that the real difference between the variants stands out. The bytes produced and the function signatures must stay the same.

FrameV23 and FrameV24 each concatenate the identifier, four size bytes, the status byte, the format byte and the body. The only difference is the call in the middle: BigEndianBytes for 2.3 and SynchsafeBytes for 2.4. That is the one fact a reader needs from these two functions, and at present it takes a word-by-word comparison of two near-identical expressions to find it. Utf16LE and Utf16BE have the same problem: two identical loops in which only the order of two appends differs. If someone corrects one copy of either pair and forgets the other, the tests get subtly wrong input, which is harder to diagnose than a failing reader.

For the frames I let a file-local FlaggedFrame take the size bytes already encoded. Passing the version number instead would put a branch inside the helper and hide the difference again, whereas now each public function names its own encoder. I leave the 2.2 frame alone. Its return line cuts the size to three bytes with substr(1) and has no status or format byte, so forcing it into the same helper would need optional parts that make the layout less clear.

For the text, a file-local Utf16 takes a bigEndian flag that decides whether the zero byte or the character comes first. A bare bool is not very readable at a call site, but the only two calls sit directly below the helper, inside functions whose names say which order they mean. Building one order and swapping the bytes of each pair afterwards would also work, but it is a second pass for no gain. Both helpers are static, because nothing outside this file needs them and the public signatures stay as they are.

The output has to be byte-identical, since the reader tests build whole tags from these pieces. For a 200-byte body with identifier TIT2 and zero flags, FrameV23 gives the identifier, then 00 00 00 C8, then 00 00 and the body, while FrameV24 gives 00 00 01 48 as its size. Both results are the same through FlaggedFrame, because the size is still computed from body.size() with the same cast. Utf16LE("Hi") gives 48 00 69 00 and Utf16BE("Hi") gives 00 48 00 69, before and after. An empty string still gives an empty result, because the loop does not run.

The zero byte deserves some care: it must be appended as a char, never as a C string, or it would vanish. Both branches of each conditional in Utf16 are char, so the character overload of += is still chosen. Tests already call both UTF-16 orders or both frame versions in places, for example the big-endian text cases and the APIC frames chosen by version, so I expect the present suite to notice a swapped order or encoder. If a direct check were wanted, the byte sequences above are what it should pin down.

@@ -30,36 +30,45 @@
     return std::string(id) + BigEndianBytes(size).substr(1) + std::string(body);
 }
 
+// The layout that 2.3 and 2.4 frames share; `sizeBytes` is the body's size, already encoded the
+// way the version wants it.
+static std::string FlaggedFrame(std::string_view id, const std::string& sizeBytes,
+                                std::string_view body, uint8_t status, uint8_t format) {
+    return std::string(id) + sizeBytes + static_cast<char>(status) + static_cast<char>(format) +
+           std::string(body);
+}
+
 std::string FrameV23(std::string_view id, std::string_view body, uint8_t status, uint8_t format) {
-    return std::string(id) + BigEndianBytes(static_cast<uint32_t>(body.size())) +
-           static_cast<char>(status) + static_cast<char>(format) + std::string(body);
+    return FlaggedFrame(id, BigEndianBytes(static_cast<uint32_t>(body.size())), body, status,
+                        format);
 }
 
 std::string FrameV24(std::string_view id, std::string_view body, uint8_t status, uint8_t format) {
-    return std::string(id) + SynchsafeBytes(static_cast<uint32_t>(body.size())) +
-           static_cast<char>(status) + static_cast<char>(format) + std::string(body);
+    return FlaggedFrame(id, SynchsafeBytes(static_cast<uint32_t>(body.size())), body, status,
+                        format);
 }
 
 std::string TextBody(uint8_t encoding, std::string_view bytes) {
     return static_cast<char>(encoding) + std::string(bytes);
 }
 
-std::string Utf16LE(std::string_view ascii) {
+// Each ASCII character becomes one two-byte code unit: the character and a zero byte, with the
+// zero byte first when `bigEndian` is set.
+static std::string Utf16(std::string_view ascii, bool bigEndian) {
     std::string out;
     for (const char c : ascii) {
-        out += c;
-        out += '\0';
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
     }
     return out;
 }
 
+std::string Utf16LE(std::string_view ascii) {
+    return Utf16(ascii, false);
+}
+
 std::string Utf16BE(std::string_view ascii) {
-    std::string out;
-    for (const char c : ascii) {
-        out += '\0';
-        out += c;
-    }
-    return out;
+    return Utf16(ascii, true);
 }
 
 std::string DescribedBody(uint8_t encoding, std::string_view language, std::string_view description,
